The target mover tests pass in cases where a mover plainly misbehaves. A slide that sets off to the right, or that reverses extra times between its bounds, still satisfies the slide test. The swing's yaw is not checked during its delay, nor that turning begins promptly afterwards. The spin test accepts a spin that never turns, and the rider test accepts a parent that stands still. Please make these checks hold what the test names and comments promise, keeping the existing expectations, so that a regression in the movers' actual motion fails here.

The weakness in these tests is that several expectations read a time or a field where the promise is about motion. The test names and comments say which way a mover goes, when it starts and that it keeps turning, yet a mover that breaks those promises can satisfy the assertions. I want each check to observe the transform itself, without touching the movers and without relaxing any existing tolerance.

The slide test is the clearest case. It records firstTurn and secondTurn as times only, and then expects the first near 2.0 s and the gap near 4.0 s. Because the two bounds are symmetric, a slide that sets off to the right reaches +30 at 2.0 s and -30 at 6.0 s, which gives exactly the same two numbers. The test is called TheSlideGoesLeftFirstAndTurnsOncePerBound, but the "left first" half is not checked.

The "once per bound" half is not checked either. The conditional assignment fills firstTurn once and sends every later reversal to secondTurn, so only the last one survives. Suppose a faulty slide reverses at 2.0, 3.0, 4.0 and 6.0 s. The present code ends with firstTurn at 2.0 and secondTurn at 6.0, the gap is 4.0, and both expectations pass although there were four reversals.

I therefore keep every reversal in a vector, with its time and the position where it happened. The right position is last, not x, because the reversal is noticed one step late: x has already moved back, while last is the extreme. The count has to be exactly 2, and it is an ASSERT_EQ because the lines after it index the vector. For a slide that goes right first, turns[0].x is about +30, and the expectation of -30 within 0.5 fails as it should.

The 0.5 tolerance on position comes from the step size. At 15 units a second and 60 frames a second, one step is 0.25 units, so an overshoot of one frame fits with room to spare. The comment above the test already works out that a third turn would come at about 10 s, which is well outside the seven seconds simulated, so an exact count is safe. The two timing expectations keep their values and tolerances.

For the swing, the test advances 0.9 s with a delayTime of 1 and, apart from the range of the chosen speed, checks only that IsRotate() is false. IsRotate() is the component's own flag, and an Update that ignored it would turn the object during the delay unnoticed. I read the yaw before advancing and expect the same value afterwards. Comparing with the starting yaw says exactly what is meant, that nothing has moved, and does not rest on how an identity rotation happens to read.

The other side of the delay needs a check as well, since a swing that started several seconds late would probably still have time to reach its bounds in the ten seconds of stepping. On the thirteenth frame of the loop about 1.1 s have passed, so IsRotate() should be true by then. I do not check at exactly 1.0 s, because the delay presumably starts counting in the first frame and a wait ends on a frame boundary, so the start can fall a frame or two late. Checking inside the loop also leaves every frame of the existing sampling in place.

The spin test pauses the component straight after creating it. The yaw it compares during the pause is the untouched starting yaw, and the direction is judged only through rotateSpeed. A component whose Update did nothing at all would read 0 before the ten frames and 0 after them, and rotateSpeed would still flip to -20 and back to 20. Each assertion would pass for a carousel that never turns.

So I let it spin for 30 frames first. Half a second at 20 degrees a second is 10 degrees, and the dead component gives 0, which fails. After the resume I measure another 30 frames and compare the signed result with the first one. If the component turned the other way after the shot, the two values would be about 10 and -10, far outside the tolerance of 1. I compare with the earlier turn instead of a fixed +10, because the promise is that the direction is kept, not which sign it has. The tolerance of 1 degree covers about three frames, in case the first frame contributes nothing.

The rider check has the same kind of hole. It expects the child's world yaw to stay near zero for 20 seconds, and the loop's comment claims more than a full turn of the parent. If the parent stood still, the child's yaw would be 0, the fmod expression would give 180 on every frame, and the test would pass without exercising anything. At the default rotateSpeed of 20 the parent should turn 400 degrees in that time, so I sum its yaw over the loop and require more than 360.

Both measurements need a signed change of yaw per frame, and localEulerAngles reads in the range from 0 to 360. A step from 359.8 to 0.1 would subtract to -359.7, whereas std::remainder with 360 turns that into 0.3. A small helper that steps one frame and returns this difference serves the spin and the parent alike. Summing frame by frame also matters for the parent, because comparing only its first and last yaw would read 400 degrees as 40.

The vector needs its own include. I add <algorithm> at the same time, since the swing test probably folds lowest and highest with std::min and std::max, and the standard includes at the top offer only <cmath>. What still has to be confirmed by running the suite is that the movers meet the tighter expectations. Their declared defaults and the timings already expected here say that they should.

@@ -1,6 +1,8 @@
 // The movers on small fixtures: the slide's bounds, the swing's bounds and the spin's turn on a
 // shot's pause and resume.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +16,44 @@
 
 using engine::GameObject;
 
+// Steps one frame and returns the degrees the object's local yaw turned in it, with their sign. Yaw
+// reads from 0 to 360, so a step from 359.8 to 0.1 subtracts to -359.7; the remainder makes it 0.3.
+float StepTurn(engine::testing::Harness& h, const GameObject* go) {
+  const float before = go->transform()->localEulerAngles().y;
+  h.Step();
+  return std::remainder(go->transform()->localEulerAngles().y - before, 360.f);
+}
+
 // Seven seconds of frames cover two turns and no third. From 0 the slide needs 30 / 15 = 2 s to
 // reach -30, then 60 / 15 = 4 s to reach +30, so a third turn would come at about 10 s.
 TEST(TargetMoversTest, TheSlideGoesLeftFirstAndTurnsOncePerBound) {
   engine::testing::Harness h;
   GameObject* go = GameObject::Create("Slider");
   go->AddComponent<SelfDoMove>();
-  double t = 0, firstTurn = -1, secondTurn = -1;
+  struct Turn {
+    double time;
+    float x;
+  };
+  std::vector<Turn> turns;
+  double t = 0;
   float last = 0, lastStep = 0;
   for (int i = 0; i < 60 * 7; ++i) {
     h.Step();
     t += engine::Time::deltaTime();
     float x = go->transform()->localPosition().x, step = x - last;
-    // Two steps of opposite sign multiply to a negative number, which marks a turn. The first turn
-    // fills firstTurn, and a later one goes to secondTurn.
-    if (i > 0 && step * lastStep < 0) (firstTurn < 0 ? firstTurn : secondTurn) = t;
+    // Two steps of opposite sign multiply to a negative number, which marks a turn. By then x is
+    // already on its way back, so the place of the turn is the position before this step.
+    if (i > 0 && step * lastStep < 0) turns.push_back({t, last});
     last = x;
     lastStep = step;
   }
-  EXPECT_NEAR(firstTurn, 2.0, 0.1) << "passes -30 at 15 units a second";
-  EXPECT_NEAR(secondTurn - firstTurn, 4.0, 0.1) << "then all the way to +30";
+  ASSERT_EQ(turns.size(), 2u) << "one turn at each bound";
+  EXPECT_NEAR(turns[0].time, 2.0, 0.1) << "passes -30 at 15 units a second";
+  EXPECT_NEAR(turns[1].time - turns[0].time, 4.0, 0.1) << "then all the way to +30";
+  // The bounds lie equally far from the start, so the times alone would also fit a slide that goes
+  // right first. A frame moves it 0.25 units, so an overshoot stays within the tolerance.
+  EXPECT_NEAR(turns[0].x, -30, 0.5) << "left first";
+  EXPECT_NEAR(turns[1].x, 30, 0.5) << "right second";
 
   // One second at 15 units a second takes it from 40 to 25, so it walks back and is not snapped to
   // the bound at 30.
@@ -54,8 +74,10 @@
   swing->maxDegree = 25;
   swing->minDegree = -25;
   swing->delayTime = 1;
+  const float rest = go->transform()->localEulerAngles().y;
   h.Advance(0.9);
   EXPECT_FALSE(swing->IsRotate());
+  EXPECT_FLOAT_EQ(go->transform()->localEulerAngles().y, rest) << "still during the delay";
   // The speed is already chosen during the delay, though the swing is not turning yet. Its sign
   // gives the direction, so the range is checked on the absolute value.
   const float speed = std::fabs(swing->RotateSpeed());
@@ -64,6 +86,11 @@
   float lowest = 0, highest = 0;
   for (int i = 0; i < 60 * 10; ++i) {
     h.Step();
+    // Thirteen frames after 0.9 s it is about 1.1 s, which leaves the delay of 1 s a few frames of
+    // slack.
+    if (i == 12) {
+      EXPECT_TRUE(swing->IsRotate()) << "turning soon after the delay";
+    }
     float y = go->transform()->localEulerAngles().y;
     // Euler angles read from 0 to 360, so a swing to -25 shows as 335; taking off 360 gives back
     // -25.
@@ -92,6 +119,11 @@
     GameObject* go = GameObject::Create("Carousel");
     auto* spin = go->AddComponent<SelfDoRotateOver360>();
     spin->isChangeRotateDirectionWhileShootted = c.flag;
+    // Half a second at 20 degrees a second is 10 degrees. It has to turn before the pause, or
+    // standing still during the pause would prove nothing.
+    float turnBefore = 0;
+    for (int i = 0; i < 30; ++i) turnBefore += StepTurn(h, go);
+    EXPECT_NEAR(std::fabs(turnBefore), 10, 1.0) << "flag " << c.flag;
     spin->SetIsRotate(false);
     EXPECT_EQ(spin->rotateSpeed, c.afterPause) << "flag " << c.flag;
     float y = go->transform()->localEulerAngles().y;
@@ -99,6 +131,10 @@
     EXPECT_FLOAT_EQ(go->transform()->localEulerAngles().y, y) << "still while the bullet flies";
     spin->SetIsRotate(true);
     EXPECT_EQ(spin->rotateSpeed, c.afterResume) << "flag " << c.flag;
+    // The turns carry their sign, so a spin that came back the other way would differ by 20.
+    float turnAfter = 0;
+    for (int i = 0; i < 30; ++i) turnAfter += StepTurn(h, go);
+    EXPECT_NEAR(turnAfter, turnBefore, 1.0) << "same way round after the shot, flag " << c.flag;
   }
   // Below a spinning parent the held heading stays put in the world.
   GameObject* parent = GameObject::Create("Turntable");
@@ -106,13 +142,17 @@
   GameObject* child = GameObject::Create("Rider");
   child->transform()->SetParent(parent->transform(), false);
   child->AddComponent<CannotChangeDirectTarget>();
+  float parentTurn = 0;
   for (int i = 0; i < 60 * 20; ++i) {  // more than a full turn of the parent
-    h.Step();
+    parentTurn += StepTurn(h, parent);
     float yaw = child->transform()->eulerAngles().y;
     // Adding 180 before the remainder keeps headings around zero together: 359.8 becomes 179.8 and
     // 0.2 becomes 180.2, both close to 180.
     EXPECT_NEAR(std::fmod(yaw + 180.f, 360.f), 180.f, 0.5f) << "frame " << i;
   }
+  // Twenty seconds at 20 degrees a second are 400 degrees. Below a parent at rest the rider would
+  // keep its heading without doing anything.
+  EXPECT_GT(std::fabs(parentTurn), 360.f) << "the parent turned under the rider";
 }
 
 }  // namespace
